A long display name can lock a user out. The browser session travels in one cookie, and hex encoding doubles the size of the session text. With a name of about 2000 letters, the Set-Cookie header passes 4096 bytes, the least that browsers must support per cookie. A browser may then silently drop it, so someone who typed the right PIN lands on the PIN page again.

Please shorten such a name so that the cookie fits. Cut only between whole UTF-8 characters and leave the PIN proof untouched. Names that already fit must give the same header as today, and `encode` itself must keep writing any name in full.

`set_cookie_header` joins the cookie name, an equals sign, the result of `encode` and a fixed set of attributes. `encode` dumps the PIN proof and the display name as JSON, turns that JSON into hex, and appends a dot and an HMAC, also in hex. Neither function looks at the size of what it produces, so the length of the header depends directly on the display name.

The doubling by hex is what makes this reachable. RFC 6265 asks browsers to support at least 4096 bytes per cookie, counting name, value and attributes together. A browser may discard a larger cookie, and the server gets no sign of it. From the callers I know that a correct PIN leads to a redirect to `/` with this header, and that a request without a valid session is redirected to `/pin`. A dropped cookie therefore looks to the user like a PIN that is never accepted. The PIN form may already limit the name, which I still have to check, but the size limit belongs to the cookie and should hold here in any case.

Here are numbers for a name of 2000 letters `a` and a proof of 64 hex digits. I assume that `dump_json` writes no spaces, which is probably so. The JSON around the two texts takes 15 bytes, so the whole JSON has 2079 bytes and its hex 4158. The dot and the signature add 65, the cookie name with its equals sign adds 16, and the attributes add 32. The present lines thus produce 4271 bytes, which is 175 over the limit.

I want the limit derived from its parts instead of choosing a maximum name length by hand. `MAX_JSON_BYTES` starts from 4096, subtracts the cookie name, the two separators, the signature and the attributes, and halves the rest because of the hex. That gives 1991 bytes of JSON. The attributes move into a constant, so the text that is counted and the text that is sent cannot drift apart.

With that limit, the name of 2000 letters is cut to 1912 letters. The JSON then has exactly 1991 bytes, and the header comes to 4095. One byte stays unused because hex always takes an even number of bytes. A short name such as "Zoé" passes the first check in `name_for_cookie` and comes back as it is, so its header is the same as today.

A fixed maximum number of characters would be simpler, but it would be wrong in one direction or the other. A quotation mark takes two bytes in JSON, and some control characters take six. Characters outside ASCII take several bytes as well, and how many depends on how `dump_json` writes them. A count that is safe for the worst case would cut ordinary names far too early. So I measure each character with `dump_json` itself, the function that writes the real JSON, and subtract the two surrounding quotes. A name of 1000 quotation marks also makes 2079 bytes of JSON, and it keeps 956 of them.

The cut must not fall inside a UTF-8 character. `dump_json` replaces invalid UTF-8, so half a character would turn into a replacement character at the end of the name. `character_end` steps over a first byte and the continuation bytes after it, and `name_for_cookie` keeps or drops that group as a whole. This works on code points, so a symbol built from several code points can still be cut between them. The result is then valid text that looks slightly different, which I accept for a name of this length.

I considered dropping one character at the end and dumping the whole session again until it fits. That repeats the full dump for each dropped character, which is wasteful for a very long input. Walking forward costs one small dump per kept character and stops at the first one that no longer fits, so the walk is bounded by the limit and not by the length of the name. The full session is dumped once at the start to see whether any shortening is needed.

The shortening belongs in `set_cookie_header` and not in `encode`. The 4096 bytes cover the cookie name and the attributes too, and only `set_cookie_header` adds those. `encode` is public and is used directly to turn a session into a value and back, so a caller may rightly expect the name to survive in full. Both need the same JSON text, so I move its construction into `session_json`, which `encode` then calls with the same two keys and values as before. The format of the cookie does not change.

Refusing a long name with an error is the other obvious choice. `set_cookie_header` returns a plain string, though, and has no way to report a refusal, so the callers would have to change as well. A shortened name lets the user in, and the only visible effect is a shorter display name. I add no ellipsis, because it would become part of the name that other people see.

Invalid UTF-8 in the name needs a little care. Every group of bytes is measured after the same replacement that the final dump applies, so the sum should match the size of the whole. If the proof alone left no room, the loop would stop at the first character and the name would be empty, while the proof would still be written unchanged. A proof made by `proof_for_pin` is far too short for that.

A test should pin down that the header for a name of 2000 letters has at most 4096 bytes, and that its value decodes to the full proof and a non-empty prefix of the name. The same check with a long run of "é" should show that the result has an even number of bytes, so no character is split, and one with quotation marks covers escaping. For a short name, the header should still contain exactly what `encode` returns for that session. Finally, `encode` followed by `decode` should still give back a long name in full.

@@ -2,7 +2,8 @@
  * Turns a browser session into a signed cookie value and back. encode writes the session as JSON,
  * hex-encodes it and appends an HMAC of that hex; decode checks the HMAC first and only then reads
  * the content. proves_pin is a separate step: a cookie that decodes may still hold no proof, or
- * the proof of another PIN.
+ * the proof of another PIN. set_cookie_header shortens a display name that would make the cookie
+ * larger than browsers have to support; encode writes any name in full.
  */
 #include "web/session_cookie.hpp"
 
@@ -19,6 +20,23 @@
 namespace gigrail {
 
 namespace {
+
+// What browsers have to support for one cookie, counting its name, value and attributes together
+// (RFC 6265, section 6.1). A larger cookie may be dropped, and the server is never told.
+constexpr std::size_t MAX_COOKIE_BYTES = 4096;
+
+constexpr std::string_view COOKIE_ATTRIBUTES = "; Path=/; HttpOnly; SameSite=Lax";
+
+// An HMAC-SHA256 has 32 bytes, so 64 hex digits.
+constexpr std::size_t SIGNATURE_HEX_BYTES = 64;
+
+// The two separators are the "=" after the cookie name and the "." before the signature.
+constexpr std::size_t SEPARATOR_BYTES = 2;
+
+// The longest session JSON that still fits: hex takes two bytes for each byte of it.
+constexpr std::size_t MAX_JSON_BYTES = (MAX_COOKIE_BYTES - SESSION_COOKIE_NAME.size() - SEPARATOR_BYTES -
+                                        SIGNATURE_HEX_BYTES - COOKIE_ATTRIBUTES.size()) /
+                                       2;
 
 // Two lowercase digits per byte, high half first: 175 gives 10 and 15, so "af".
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -50,6 +68,41 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// The JSON text that a cookie carries.
+std::string session_json(const BrowserSession& session) {
+  return socketio::dump_json({{"p", session.pin_proof}, {"n", session.display_name}});
+}
+
+// The index just past the UTF-8 character that begins at start: in "Zoé" the é begins at 2 and
+// takes two bytes, which gives 4. Continuation bytes have the form 10xxxxxx.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes that a piece of text takes inside a JSON string, without the two quotes around it. A
+// quotation mark takes 2, because it is escaped.
+std::size_t size_in_json(std::string_view piece) {
+  return socketio::dump_json(std::string(piece)).size() - 2;
+}
+
+// The display name, cut after the last whole character that keeps the JSON within MAX_JSON_BYTES.
+// A name that fits is returned as it is.
+std::string name_for_cookie(const BrowserSession& session) {
+  if (session_json(session).size() <= MAX_JSON_BYTES) return session.display_name;
+  const std::string_view name = session.display_name;
+  std::size_t json_bytes = session_json(BrowserSession{session.pin_proof, ""}).size();
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t end = character_end(name, kept);
+    json_bytes += size_in_json(name.substr(kept, end - kept));
+    if (json_bytes > MAX_JSON_BYTES) break;
+    kept = end;
+  }
+  return std::string(name.substr(0, kept));
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 }
 
 std::string SessionSigner::encode(const BrowserSession& session) const {
-  const std::string json = socketio::dump_json({{"p", session.pin_proof}, {"n", session.display_name}});
+  const std::string json = session_json(session);
   const std::string payload = to_hex(reinterpret_cast<const unsigned char*>(json.data()), json.size());
   // Hex contains no dot, so the first dot found by decode is the separator.
   return payload + "." + hmac_hex(payload);
@@ -108,8 +161,9 @@
 }
 
 std::string SessionSigner::set_cookie_header(const BrowserSession& session) const {
+  const BrowserSession fitting{session.pin_proof, name_for_cookie(session)};
   // Without Max-Age or Expires, the browser keeps the cookie for its own session only.
-  return std::string(SESSION_COOKIE_NAME) + "=" + encode(session) + "; Path=/; HttpOnly; SameSite=Lax";
+  return std::string(SESSION_COOKIE_NAME) + "=" + encode(fitting) + std::string(COOKIE_ATTRIBUTES);
 }
 
 }  // namespace gigrail
